The tool can list the child controls of a window with their styles and texts, but it does not say where any of them is. An end-to-end test that wants to click a button has to guess its position from pixels. Please add `window_text --places TITLE`, which prints each child control's class, size and screen position, whether it is enabled, disabled or hidden, and its text. If several windows share the title, use one that is not minimised. If they are all minimised, exit with 4 and print nothing. The output of the existing modes must stay the same.

The end-to-end tests work on pixels, so the natural way to press a control is to send a click to a point on the screen. For that a test needs the rectangle of the control. printChild fetches the class name and the text of a child and prints them with the GWL_STYLE bits in hexadecimal, but it never asks for a rectangle. The information is one call away, because describe already uses GetWindowRect for top-level windows.

Take a button whose style is WS_CHILD, WS_VISIBLE and WS_TABSTOP, with the text OK, and whose screen rectangle runs from 120,300 to 200,324. Today its line is Button|50010000|OK, which proves that the button exists but gives no point to click. With --places the line becomes Button|80x24+120+300|enabled|OK, and a test can compute the centre, 160,312, directly from it. Today an invocation with --places and a title matches none of the known modes, so it ends with exit code 2.

I do not want to append the rectangle to the existing child lines. Tests that compare those lines would break, and the rectangle depends on where the window happens to stand, which makes it a poor thing to compare literally. A separate mode keeps the present listing stable and leaves the position to the tests that ask for it. It also fits the way this tool grows, with one flag followed by a title.

The geometry format should be the one that --all already uses. describe builds it inline, with the word normal at the front of the format string. I move the rectangle part into placeOf and let describe prepend "normal ". A window from 100,50 to 740,530 gives normal 640x480+100+50 before and after, so --all keeps its text. A negative coordinate also keeps its present form, with the plus sign followed by the minus sign.

GetWindowRect returns screen coordinates for child windows as well as for top-level ones, so no conversion from client coordinates is needed, however deeply a control is nested. Whether those coordinates equal the root coordinates that the click tool uses depends on the display setup of the tests. They are probably the same, but the first test that relies on them should check this.

A position alone can mislead, because a click on a hidden or disabled control does nothing useful. The style bits do carry WS_VISIBLE and WS_DISABLED, but they describe just the control itself. IsWindowVisible also takes the parents into account, so a button on a hidden panel comes out as hidden. IsWindowEnabled does not look at the parents, and this matters while a modal dialog is open: the main window is then normally disabled, while its buttons still have their own enabled state. stateOf therefore walks up the parents and reports disabled as soon as one of them is disabled.

For that walk I choose GetAncestor with GA_PARENT rather than GetParent. For a popup window GetParent can return the owner, and the owner of a modal dialog is exactly the window that is disabled. The dialog's own buttons would then be reported as disabled although they can be clicked. GetAncestor follows parents and not owners, and it ends with a null handle above the desktop window, which finishes the loop.

For the output I reuse printChild instead of writing a second callback, since both forms need the same class name and text. Its LPARAM is unnamed and unused at present, so it can carry the choice between the two forms. A nonzero value prints the new line and returns TRUE to continue the enumeration, while a call that passes zero falls through to the present printf. The text stays the last field, so a vertical bar inside a caption does not shift the fields before it.

Several windows can have the same title, and the selection starts from windows.front(). For --restore the loop moves to a minimised window, but a minimised window is of no use when the positions are wanted, because Windows parks it far off the screen. While the currently chosen window is minimised, the loop should therefore move on to the next one. With a minimised window followed by two normal ones, it steps from the first to the second and stays there. Taking the first suitable window is better than taking the last, because EnumWindows normally goes from the top of the Z order downwards.

If every window of that title is minimised, the loop ends on a minimised one. Printing rectangles then would give a test plausible numbers for places that cannot be clicked, so the mode returns 4 before it prints anything. The code 3 already means that SetForegroundWindow failed, so a separate code lets a script decide to run --restore and try again. A window without child controls is a different case: it gives empty output and exit code 0.

A test should pin down the four fields for a known button, and it should check that the rectangle moves with the window. It should also cover a disabled control, a control on a hidden parent, and a main window behind a modal dialog, whose controls must be disabled while those of the dialog are enabled. Two windows with one title, the first of them minimised, check the selection, and minimising both checks exit code 4. The comment at the head of the file documents the modes, so it has to describe the new one with its line format and its exit code.

@@ -8,6 +8,12 @@
 //   window_text --state TITLE     prints "minimised" or "normal"
 //   window_text --all TITLE       prints each window of that title as
 //                                 "minimised" or "normal WxH+X+Y", in order
+//   window_text --places TITLE    prints each child control as
+//                                 class|WxH+X+Y|state|text, the place in screen
+//                                 coordinates and the state "enabled",
+//                                 "disabled" or "hidden" (of several windows,
+//                                 one that is not minimised); exit 4 when they
+//                                 are all minimised
 #include <windows.h>
 
 #include <algorithm>
@@ -17,12 +23,42 @@
 #include <vector>
 
 namespace {
-BOOL CALLBACK printChild(HWND child, LPARAM)
+// The window's size and position as WxH+X+Y, in screen coordinates.
+std::string placeOf(HWND window)
+{
+    RECT r = {};
+    GetWindowRect(window, &r);
+    char text[128];
+    std::snprintf(text, sizeof text, "%ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top,
+                  r.left, r.top);
+    return text;
+}
+
+// Whether a click could reach the control. IsWindowVisible heeds the parents,
+// IsWindowEnabled does not: behind a modal dialog only the top-level window is
+// disabled. GetParent would go on to a dialog's owner, GetAncestor does not.
+const char* stateOf(HWND child)
+{
+    if (!IsWindowVisible(child))
+        return "hidden";
+    for (HWND w = child; w != nullptr; w = GetAncestor(w, GA_PARENT)) {
+        if (!IsWindowEnabled(w))
+            return "disabled";
+    }
+    return "enabled";
+}
+
+// Prints the control's place and state instead of its style when places is set.
+BOOL CALLBACK printChild(HWND child, LPARAM places)
 {
     char className[256] = "";
     char text[1024] = "";
     GetClassNameA(child, className, sizeof className);
     GetWindowTextA(child, text, sizeof text);
+    if (places) {
+        std::printf("%s|%s|%s|%s\n", className, placeOf(child).c_str(), stateOf(child), text);
+        return TRUE;
+    }
     std::printf("%s|%08lx|%s\n", className,
                 static_cast<unsigned long>(GetWindowLongA(child, GWL_STYLE)), text);
     return TRUE;
@@ -53,12 +89,7 @@
 {
     if (IsIconic(window))
         return "minimised";
-    RECT r = {};
-    GetWindowRect(window, &r);
-    char text[128];
-    std::snprintf(text, sizeof text, "normal %ldx%ld+%ld+%ld", r.right - r.left, r.bottom - r.top,
-                  r.left, r.top);
-    return text;
+    return "normal " + placeOf(window);
 }
 } // namespace
 
@@ -67,7 +98,8 @@
     const bool restore = argc == 3 && std::strcmp(argv[1], "--restore") == 0;
     const bool state = argc == 3 && std::strcmp(argv[1], "--state") == 0;
     const bool all = argc == 3 && std::strcmp(argv[1], "--all") == 0;
-    if (argc != 2 && !restore && !state && !all)
+    const bool places = argc == 3 && std::strcmp(argv[1], "--places") == 0;
+    if (argc != 2 && !restore && !state && !all && !places)
         return 2;
     const std::vector<HWND> windows = windowsTitled(argv[argc - 1]);
     if (windows.empty())
@@ -85,10 +117,19 @@
     for (HWND w : windows) {
         if (restore && IsIconic(w))
             window = w;
+        if (places && IsIconic(window))
+            window = w;
     }
     if (restore) {
         ShowWindow(window, SW_RESTORE);
         return SetForegroundWindow(window) ? 0 : 3;
+    }
+    if (places) {
+        // The controls of a minimised window have no place on the screen.
+        if (IsIconic(window))
+            return 4;
+        EnumChildWindows(window, printChild, TRUE);
+        return 0;
     }
     if (state) {
         std::printf("%s\n", IsIconic(window) ? "minimised" : "normal");
